`decode` accepts byte sequences that hold no Unicode character: UTF-16 surrogates (U+D800 to U+DFFF) and values above U+10FFFF come back as characters, and `append` writes bytes for both. `decode` also notices an overlong form only once the whole sequence is there, so a reader of terminal input can be left waiting for bytes that cannot help.

`decode` should report surrogates, values above U+10FFFF and overlong forms as invalid as soon as the bytes present rule out a character. `append` should write U+FFFD in place of a surrogate or a value above U+10FFFF. Real characters, whole or cut short, must decode and encode as they do today.

The only range check `decode` makes on a multi-byte sequence is `code_point < kind->smallest`, after the loop that gathers the continuation bytes. That check catches overlong forms but has no upper limit and no exception for surrogates. Because it stands after the loop, it also applies only when every byte of the sequence has arrived. `append` goes straight to choosing a length by comparing the code point with limits such as `ONE_BYTE_MAX` and `TWO_BYTES_MAX`, so it never asks whether the value is a character at all.

Two inputs show the gap in `decode`. The bytes ED A0 80 collect the payload 0xD800, which is not below 0x800, so they come back as a character although U+D800 is a surrogate. The bytes F4 90 80 80 collect 0x110000, which passes the 0x10000 floor in the same way although Unicode ends at 0x10FFFF. Both should give `Status::invalid`.

The timing matters because the header separates `Status::incomplete`, a start whose remaining bytes have not come yet, from `Status::invalid`. Given just E0 80, the present floor check is never reached, and the caller is told to expect more. Yet any third byte gives a value from 0x00 to 0x3F, which is overlong in three bytes. The terminal key reader calls `decode` on its input, and it probably keeps an incomplete start until more arrives, so a hopeless start would hold it up for nothing.

I could add two comparisons beside the existing floor check, but that would leave the early answer unsolved. Another way is to store the permitted range of the second byte in the lead table, which means splitting the rows for E0, ED, F0 and F4 and keeping `smallest` in step with them. Instead I derive the answer from the payload: with some number of bytes missing, the sequence can still become any code point from the payload shifted left with zeros below, up to the same value with ones below. If that whole range is overlong, surrogate or above 0x10FFFF, no later byte can help. One helper then covers both partial and complete sequences.

The helper runs inside the loop after each continuation byte, with `kind->length - 1 - i` bytes still missing. On the last byte that count is zero, the range shrinks to the code point itself, and the test becomes the full check, so the separate one after the loop is no longer needed. For ED A0 the payload is 0x360 with one byte missing, which gives 0xD800 to 0xD83F, all surrogates, so the answer is invalid at the second byte. For E0 80 the range is 0x00 to 0x3F, below 0x800, and the answer is invalid there too.

The neighbours of these limits have to survive. ED 9F spans 0xD7C0 to 0xD7FF and stays open, as does F4 8F, which starts at 0x10F000. E2 82, the beginning of the euro sign, spans 0x2080 to 0x20BF and passes the helper, so it still waits for its third byte. The surrogate condition requires both ends of the range to be surrogates, so a range that only touches the block would not be refused. The widest shift is two missing bytes, or 12 bits, on a payload of a four-byte sequence, which fits easily in `char32_t`.

For `append` there is no status to return, and its signature has to stay as it is. Writing nothing would silently lose a character, so I substitute U+FFFD, the replacement character Unicode provides for this purpose. Today 0xD800 falls under the three-byte limit and becomes ED A0 80; afterwards it becomes EF BF BD. Other values reach the length comparisons unchanged.

Callers already have to deal with `Status::invalid`, so the results need no new handling, though some starts now reach that answer sooner. Tests should pin ED A0 80, F4 90 80 80 and the prefixes ED A0, F4 90, E0 80 and F0 8F as invalid. They should also keep U+D7FF, U+E000 and U+10FFFF decoding, keep E2 82 incomplete, and check that `append` gives EF BF BD for 0xD800, 0xDFFF and 0x110000.

@@ -10,6 +10,15 @@
 constexpr uint8_t CONTINUATION_MARK = 0x80;
 constexpr uint8_t PAYLOAD_BITS_PER_BYTE = 6;
 constexpr char32_t CONTINUATION_PAYLOAD = 0x3F;
+
+// Code points that are no characters: the surrogates, which belong to UTF-16, and everything
+// above the largest code point of Unicode.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_MAX = 0x10FFFF;
+
+// Written in place of a code point that is no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Lead bytes: which ones start a sequence of a length, and the payload bits they carry.
 struct Lead {
@@ -29,6 +38,23 @@
 constexpr char32_t ONE_BYTE_MAX = 0x7F;
 constexpr char32_t TWO_BYTES_MAX = 0x7FF;
 constexpr char32_t THREE_BYTES_MAX = 0xFFFF;
+
+bool is_surrogate(char32_t code_point) {
+  return code_point >= SURROGATE_FIRST && code_point <= SURROGATE_LAST;
+}
+
+// Whether a sequence can still hold a character, given the payload of its bytes so far and the
+// number of bytes missing. Those can make it any code point from lowest to highest; with none
+// missing, both are the code point itself.
+bool can_be_character(char32_t payload, size_t missing, char32_t smallest) {
+  const size_t shift = missing * PAYLOAD_BITS_PER_BYTE;
+  const char32_t lowest = payload << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  if (highest < smallest || lowest > CODE_POINT_MAX) {
+    return false;
+  }
+  return !(is_surrogate(lowest) && is_surrogate(highest));
+}
 
 char continuation(char32_t code_point, int shift) {
   return static_cast<char>(CONTINUATION_MARK | ((code_point >> shift) & CONTINUATION_PAYLOAD));
@@ -60,14 +86,18 @@
       return {Status::invalid, 0, 0};
     }
     code_point = (code_point << PAYLOAD_BITS_PER_BYTE) | (byte & CONTINUATION_PAYLOAD);
-  }
-  if (code_point < kind->smallest) {
-    return {Status::invalid, 0, 0};
+    // Checked at each byte, so that nobody waits for the rest of a hopeless sequence.
+    if (!can_be_character(code_point, kind->length - 1 - i, kind->smallest)) {
+      return {Status::invalid, 0, 0};
+    }
   }
   return {Status::character, code_point, kind->length};
 }
 
 void append(char32_t code_point, std::string& out) {
+  if (is_surrogate(code_point) || code_point > CODE_POINT_MAX) {
+    code_point = REPLACEMENT_CHARACTER;
+  }
   if (code_point <= ONE_BYTE_MAX) {
     out += static_cast<char>(code_point);
   } else if (code_point <= TWO_BYTES_MAX) {
